Reducing a 16-bit RGB image with `lv_downsample` is much more work per pixel than reducing an 8-bit one. 8-bit RGB has an AVX2 form that takes eight columns at a time, while 16-bit RGB goes through the general interleaved code. The saving code reduces full-size 16-bit images through this function, so the gap matters there.

16-bit images with three samples per pixel should get the same treatment on CPUs with AVX2. Output must stay byte for byte what it is now for all types. Needing a little more work memory, and returning `kErrNoMemory` without it, is acceptable.

The switch in `lv_downsample` treats the two integer depths differently. For type 8 with `spp == 3` it calls `rgb8_fast`, which uses `rgb8_columns_avx2` for most columns and `rgb8_columns` for the rest. For type 16 it always calls `run_interleaved<uint16_t, uint16_t>`, whatever `spp` is. That is the general path, which probably reads, weights and writes one pixel at a time. The saving code calls the function with type 16 and the full image size, so the larger job gets the slower code.

The arithmetic itself is not tied to 8 bits. `rgb8_columns` computes four weights, converts samples to float, sums in a fixed order and truncates. Only its pointer types and the final `uint8_t(int(v))` mention the depth. So I make the scalar function and the row driver templates over the sample type, and leave the vector code as two overloads, because gathering and packing really do differ between 1-byte and 2-byte samples.

The hard constraint is that results compare byte for byte. The order of the sum therefore has to stay p00, p10, p01, p11, with separate multiplications and additions and no FMA, and the conversion has to truncate. Rather than write that sum a second time for 16 bits, I move it into one helper, `blend_channel`, which both overloads call. The weights move into `load_taps` for the same reason. A later change to the order then cannot reach one depth and miss the other.

The 8-bit vector form fetches a neighbour with one 32-bit gather, since three bytes fit into a lane. A 16-bit RGB pixel is 6 bytes, so one gather is not enough. I use two per neighbour: one from the row start, which brings samples 0 and 1, and one from the row start plus one sample, which brings samples 1 and 2. The offsets in `RgbTaps` are already 3 x x0 and 3 x x1, counted in samples, so a gather scale of 2 turns them into byte offsets without a second table.

I considered a 64-bit gather that brings the whole pixel at once. It would take only four columns per instruction and would read 2 bytes past the pixel, so it would need the same end-of-row guard as the 8-bit form. The two overlapping 32-bit gathers fetch sample 1 twice, but they never leave the pixel, which makes the limit at the end of the row simpler.

That limit is where the depths differ. An 8-bit gather covers one byte more than the pixel, so `rgb8_fast` stops the vector part at the first column whose `x1` is not below `inW - 1`. For 16 bits the second gather covers bytes 2 to 5 of the 6-byte pixel, so even the last source pixel is safe and every column qualifies. Both depths then round the count down to a multiple of 8. With `inW` and `outW` both 9 there are 8 computed columns, and the last one has `x1` equal to 8. The 8-bit count is 7, which rounds to 0, while the 16-bit count stays at 8.

Unpacking a lane works the same way for both depths: shift right, mask, convert to float. Take a pixel whose first two samples are 65535 and 1. The first gather gives the lane 0x0001FFFF. A shift of 0 with the mask 0xffff gives 65535, and a shift of 16 gives 1. Both values are exact in single precision, as every 16-bit integer is, so the conversion matches `float(r0[a + c])` in the scalar loop.

Packing needs its own code. Eight output pixels are 48 bytes and do not fit into one 256-bit register. I put samples 0 and 1 into one 32-bit lane and interleave those lanes with the lanes of sample 2, which gives 8 bytes per pixel with the last two zero. A byte shuffle then closes the gap, so each 128-bit half starts with two complete pixels in 12 bytes. Swapping halves restores column order, because the unpack instructions work within halves. Four copies of 12 bytes write exactly 48 bytes, so nothing past the eighth pixel is touched.

Here is a concrete case. Reducing 30 x 30 to 20 x 20 gives a ratio of 1.5 in both directions. Output column 1 of row 1 samples the source at (1.5, 1.5), so `fx` and `fy` are 0.5, `gx` and `gy` are -0.5, and all four weights are 0.25. With neighbours 1000, 2001, 3000 and 4000 the sum is 2500.25, which is stored as 2500. The type 16 path gives 2500 today under that formula. The new lines give 2500 as well, from the same products and sums, but column 1 is now computed together with columns 0 to 7.

In that same image 19 columns are computed. The vector loop takes columns 0 to 15, and `rgb_columns` takes 16 to 18, starting at `nVec`. On a machine without AVX2, `nVec` stays 0 and the scalar function does all of them, so the result does not depend on the CPU. An output with fewer than 8 computed columns also goes entirely through the scalar function. That loop stores through `store_sample<T>`, which for the two integer types is the same truncation as the cast it replaces.

Only `spp == 3` moves to the new path. Other sample counts of type 16 fall through to `run_interleaved` as before, exactly as the type 8 case already does. With four samples the output pixel would need its remaining sample left alone, and the tight 12-byte copies cannot do that. The float and RGBE types are a separate matter, since they store their results differently, so I leave them where they are.

One difference is observable to a caller: the row driver asks for two more small blocks, `idx` and `w`, which a 16-bit RGB call does not request today. If either cannot be had, the switch returns `kErrNoMemory`, just as it does for 8-bit RGB, and `resample.h` already documents that result for the column taps. The saving code tests the result for being above 0, so it treats this as any other failure. A test that counts work allocations across a 16-bit save would see the count shift, and that still has to be checked.

Some comments have to follow. The one above `RgbTaps` calls 8-bit RGB the hot case and describes one gather per neighbour, which is no longer the whole story. The comment above `channel_of` speaks of bytes, although the function now also extracts 16-bit samples. The precondition about `x1` stays, but it has to say that it belongs to the 8-bit overload. The note at the top of the file should mention that the AVX2 forms exist and give the same bytes.

A test should compare type 16 output for `spp` 3 with a plain reference loop in the documented order, byte for byte. Output widths of 8, 9, 10, 17 and 18 cover both sides of the multiple-of-8 boundary, and equal input and output widths bring the last source pixel into a gather. Samples should span the full range, including values above 32767, so that a sign mistake in the lane handling shows. Row lengths longer than 3 x width, with a marker in the padding, would pin down that the 12-byte copies stay inside the row. The same comparison for type 8 guards the code that now goes through the shared helpers.

@@ -7,7 +7,8 @@
 // results compare byte for byte with any other implementation of the same order
 // (the build turns FMA contraction off for the imaging libraries). The last output column and
 // row are copies of the ones before them. HDR outputs are encoded by the format's
-// rule with clamped bytes.
+// rule with clamped bytes. RGB images of 8-bit or 16-bit samples have AVX2 forms of
+// the same arithmetic, used where the CPU has AVX2; they give the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -146,20 +147,21 @@
     wr.copy_row(outH - 2, outH - 1, outW);
 }
 
-// The hot case, 8-bit RGB (the step-1 and step-2 previews): the same arithmetic
-// in the same order as bilinear(), with the column taps in separate arrays. The
-// AVX2 twin takes eight columns at a time: one 32-bit gather per neighbour brings
-// the pixel's three samples, and the sums are the same single-precision operations
-// (no FMA), so it gives the bytes of the scalar form.
+// The hot cases, RGB of 8-bit samples (the step-1 and step-2 previews) and of 16-bit
+// samples (reduced saves): the same arithmetic in the same order as bilinear(), with
+// the column taps in separate arrays. The AVX2 twins take eight columns at a time:
+// 32-bit gathers bring the pixel's three samples (one gather per neighbour for 8-bit
+// samples, two for 16-bit ones), and the sums are the same single-precision
+// operations (no FMA), so they give the bytes of the scalar form.
 struct RgbTaps {
-    const int* a;  // 3 x x0
-    const int* b;  // 3 x x1
+    const int* a;  // 3 x x0, in samples
+    const int* b;  // 3 x x1, in samples
     const float* fx;
     const float* gx;
 };
 
-void rgb8_columns(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int k, int n, RgbTaps t,
-                  float fy, float gy) {
+template <typename T>
+void rgb_columns(const T* r0, const T* r1, T* out, int k, int n, RgbTaps t, float fy, float gy) {
     for (; k < n; ++k) {
         const float w00 = gy * t.gx[k];
         const float w10 = -(gy * t.fx[k]);
@@ -170,50 +172,83 @@
             const float v =
                 ((float(r0[a + c]) * w00 + float(r0[b + c]) * w10) + float(r1[a + c]) * w01) +
                 float(r1[b + c]) * w11;
-            out[3 * k + c] = uint8_t(int(v));
+            out[3 * k + c] = store_sample<T>(v);
         }
     }
 }
 
 #if defined(__x86_64__)
-// Sample (byte shift / 8) of each gathered pixel, as floats.
+// Weights (named as in bilinear()) and sample offsets of eight columns.
+struct Taps8 {
+    __m256 w00, w10, w01, w11;
+    __m256i a, b;
+};
+
+// Four bytes of each of the four neighbours of eight columns.
+struct Lanes8 {
+    __m256i p00, p10, p01, p11;
+};
+
+[[gnu::target("avx2")]] inline Taps8 load_taps(const RgbTaps& t, int k, __m256 vfy, __m256 vgy) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 fx = _mm256_loadu_ps(t.fx + k), gx = _mm256_loadu_ps(t.gx + k);
+    Taps8 e;
+    e.w00 = _mm256_mul_ps(vgy, gx);
+    e.w10 = _mm256_xor_ps(_mm256_mul_ps(vgy, fx), sign);
+    e.w01 = _mm256_xor_ps(_mm256_mul_ps(gx, vfy), sign);
+    e.w11 = _mm256_mul_ps(fx, vfy);
+    e.a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.a + k));
+    e.b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.b + k));
+    return e;
+}
+
+// kSampleBytes: size of a sample, the unit of the offsets.
+template <int kSampleBytes>
+[[gnu::target("avx2")]] inline Lanes8 gather_lanes(const void* r0, const void* r1,
+                                                   const Taps8& e) {
+    const int* b0 = static_cast<const int*>(r0);
+    const int* b1 = static_cast<const int*>(r1);
+    Lanes8 g;
+    g.p00 = _mm256_i32gather_epi32(b0, e.a, kSampleBytes);
+    g.p10 = _mm256_i32gather_epi32(b0, e.b, kSampleBytes);
+    g.p01 = _mm256_i32gather_epi32(b1, e.a, kSampleBytes);
+    g.p11 = _mm256_i32gather_epi32(b1, e.b, kSampleBytes);
+    return g;
+}
+
+// The sample that starts at bit `shift` of each lane, as floats; `low` masks one sample.
 [[gnu::target("avx2")]] inline __m256 channel_of(__m256i g, __m128i shift, __m256i low) {
     return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(g, shift), low));
 }
 
-// Columns 0 .. nVec - 1 (a multiple of 8) must have x1 below inW - 1, so that the
-// 4-byte gathers stay inside their row.
-[[gnu::target("avx2")]] void rgb8_columns_avx2(const uint8_t* r0, const uint8_t* r1, uint8_t* out,
-                                               int nVec, RgbTaps t, float fy, float gy) {
+// The sum of bilinear() for that sample, truncated toward zero.
+[[gnu::target("avx2")]] inline __m256i blend_channel(const Lanes8& g, const Taps8& e,
+                                                     __m128i shift, __m256i low) {
+    const __m256 v = _mm256_add_ps(
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(channel_of(g.p00, shift, low), e.w00),
+                                    _mm256_mul_ps(channel_of(g.p10, shift, low), e.w10)),
+                      _mm256_mul_ps(channel_of(g.p01, shift, low), e.w01)),
+        _mm256_mul_ps(channel_of(g.p11, shift, low), e.w11));
+    return _mm256_cvttps_epi32(v);
+}
+
+// 8-bit samples. Columns 0 .. nVec - 1 (a multiple of 8) must have x1 below inW - 1,
+// so that the 4-byte gathers stay inside their row.
+[[gnu::target("avx2")]] void rgb_columns_avx2(const uint8_t* r0, const uint8_t* r1, uint8_t* out,
+                                              int nVec, RgbTaps t, float fy, float gy) {
     const __m256 vfy = _mm256_set1_ps(fy), vgy = _mm256_set1_ps(gy);
-    const __m256 sign = _mm256_set1_ps(-0.0f);
     const __m256i low = _mm256_set1_epi32(0xff);
     // Bytes 0-2 of each 32-bit lane to the front of each 128-bit half.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const auto* b0 = reinterpret_cast<const int*>(r0);
-    const auto* b1 = reinterpret_cast<const int*>(r1);
     for (int k = 0; k < nVec; k += 8) {
-        const __m256 fx = _mm256_loadu_ps(t.fx + k), gx = _mm256_loadu_ps(t.gx + k);
-        const __m256 w00 = _mm256_mul_ps(vgy, gx);
-        const __m256 w10 = _mm256_xor_ps(_mm256_mul_ps(vgy, fx), sign);
-        const __m256 w01 = _mm256_xor_ps(_mm256_mul_ps(gx, vfy), sign);
-        const __m256 w11 = _mm256_mul_ps(fx, vfy);
-        const __m256i ia = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.a + k));
-        const __m256i ib = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.b + k));
-        const __m256i g00 = _mm256_i32gather_epi32(b0, ia, 1);
-        const __m256i g10 = _mm256_i32gather_epi32(b0, ib, 1);
-        const __m256i g01 = _mm256_i32gather_epi32(b1, ia, 1);
-        const __m256i g11 = _mm256_i32gather_epi32(b1, ib, 1);
+        const Taps8 e = load_taps(t, k, vfy, vgy);
+        const Lanes8 g = gather_lanes<1>(r0, r1, e);
         __m256i packed = _mm256_setzero_si256();
         for (int c = 0; c < 3; ++c) {
             const __m128i shift = _mm_cvtsi32_si128(8 * c);
-            const __m256 v = _mm256_add_ps(
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(channel_of(g00, shift, low), w00),
-                                            _mm256_mul_ps(channel_of(g10, shift, low), w10)),
-                              _mm256_mul_ps(channel_of(g01, shift, low), w01)),
-                _mm256_mul_ps(channel_of(g11, shift, low), w11));
-            packed = _mm256_or_si256(packed, _mm256_sll_epi32(_mm256_cvttps_epi32(v), shift));
+            packed = _mm256_or_si256(packed,
+                                     _mm256_sll_epi32(blend_channel(g, e, shift, low), shift));
         }
         packed = _mm256_shuffle_epi8(packed, pack);
         alignas(32) uint8_t bytes[32];
@@ -223,14 +258,48 @@
     }
 }
 
+// 16-bit samples. Two gathers per neighbour bring samples 0 and 1 and samples 1 and 2;
+// both lie inside the pixel, so any column can be taken (nVec is a multiple of 8).
+[[gnu::target("avx2")]] void rgb_columns_avx2(const uint16_t* r0, const uint16_t* r1,
+                                              uint16_t* out, int nVec, RgbTaps t, float fy,
+                                              float gy) {
+    const __m256 vfy = _mm256_set1_ps(fy), vgy = _mm256_set1_ps(gy);
+    const __m256i low = _mm256_set1_epi32(0xffff);
+    const __m128i lower = _mm_setzero_si128(), upper = _mm_cvtsi32_si128(16);
+    // Bytes 0-5 of each 64-bit lane to the front of each 128-bit half.
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0,
+                                          1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    for (int k = 0; k < nVec; k += 8) {
+        const Taps8 e = load_taps(t, k, vfy, vgy);
+        const Lanes8 g01 = gather_lanes<2>(r0, r1, e);
+        const Lanes8 g12 = gather_lanes<2>(r0 + 1, r1 + 1, e);
+        const __m256i v0 = blend_channel(g01, e, lower, low);
+        const __m256i v1 = blend_channel(g01, e, upper, low);
+        const __m256i v2 = blend_channel(g12, e, upper, low);
+        const __m256i v01 = _mm256_or_si256(v0, _mm256_slli_epi32(v1, 16));
+        // The unpacks work within 128-bit halves: pixels 0 1 | 4 5 and 2 3 | 6 7.
+        const __m256i p0145 = _mm256_shuffle_epi8(_mm256_unpacklo_epi32(v01, v2), pack);
+        const __m256i p2367 = _mm256_shuffle_epi8(_mm256_unpackhi_epi32(v01, v2), pack);
+        alignas(32) uint8_t bytes[64];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes),
+                           _mm256_permute2x128_si256(p0145, p2367, 0x20));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 32),
+                           _mm256_permute2x128_si256(p0145, p2367, 0x31));
+        for (size_t pair = 0; pair < 4; ++pair)
+            std::memcpy(out + 3 * size_t(k) + 6 * pair, bytes + 16 * pair, 12);
+    }
+}
+
 bool has_avx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
 #endif
 
-int rgb8_fast(int inW, int inH, int inRow, int outW, int outH, int outRow, float ry,
-              const ColumnTap* cols, const uint8_t* src, uint8_t* dst) {
+// All rows of an RGB image; T is uint8_t or uint16_t.
+template <typename T>
+int rgb_fast(int inW, int inH, int inRow, int outW, int outH, int outRow, float ry,
+             const ColumnTap* cols, const T* src, T* dst) {
     const int nCols = outW > 1 ? outW - 1 : 1;
     WorkBuffer<int> idx = alloc_work<int>(2 * size_t(nCols));
     WorkBuffer<float> w = alloc_work<float>(2 * size_t(nCols));
@@ -245,23 +314,28 @@
     int nVec = 0;
 #if defined(__x86_64__)
     if (has_avx2()) {
-        while (nVec < nCols && cols[nVec].x1 < inW - 1)
-            ++nVec;
+        if constexpr (sizeof(T) == 1) {
+            // A gather reads one byte past its pixel.
+            while (nVec < nCols && cols[nVec].x1 < inW - 1)
+                ++nVec;
+        } else {
+            nVec = nCols;  // the gathers stay inside their pixel
+        }
         nVec -= nVec % 8;
     }
 #endif
-    const InterleavedWriter<uint8_t> wr{dst, size_t(outRow), 3, three_channels(3)};
+    const InterleavedWriter<T> wr{dst, size_t(outRow), 3, three_channels(3)};
     for (int i = 0; i < outH - 1; ++i) {
         const float y = float(i) * ry;
         const int y0 = std::min(int(y), inH - 1);
         const int y1 = std::min(y0 + 1, inH - 1);
-        const uint8_t* r0 = src + size_t(y0) * size_t(inRow);
-        const uint8_t* r1 = src + size_t(y1) * size_t(inRow);
+        const T* r0 = src + size_t(y0) * size_t(inRow);
+        const T* r1 = src + size_t(y1) * size_t(inRow);
         const float fy = y - float(y0), gy = y - float(y0 + 1);
 #if defined(__x86_64__)
-        if (nVec > 0) rgb8_columns_avx2(r0, r1, wr.row(i), nVec, taps, fy, gy);
+        if (nVec > 0) rgb_columns_avx2(r0, r1, wr.row(i), nVec, taps, fy, gy);
 #endif
-        rgb8_columns(r0, r1, wr.row(i), nVec, nCols, taps, fy, gy);
+        rgb_columns(r0, r1, wr.row(i), nVec, nCols, taps, fy, gy);
     }
     if (outW > 1) wr.copy_column(outW - 2, outW - 1, outH - 1);
     wr.copy_row(outH - 2, outH - 1, outW);
@@ -301,8 +375,8 @@
     switch (type) {
         case 8:
             if (spp == 3) {
-                if (rgb8_fast(inW, inH, inRow, outW, outH, outRow, ry, cols.get(),
-                              static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst)) < 0)
+                if (rgb_fast(inW, inH, inRow, outW, outH, outRow, ry, cols.get(),
+                             static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst)) < 0)
                     return kErrNoMemory;
                 break;
             }
@@ -310,6 +384,12 @@
                                               src, dst);
             break;
         case 16:
+            if (spp == 3) {
+                if (rgb_fast(inW, inH, inRow, outW, outH, outRow, ry, cols.get(),
+                             static_cast<const uint16_t*>(src), static_cast<uint16_t*>(dst)) < 0)
+                    return kErrNoMemory;
+                break;
+            }
             run_interleaved<uint16_t, uint16_t>(inH, inRow, outW, outH, outRow, spp, ry, cols.get(),
                                                 src, dst);
             break;
